The net test runs only a control station and two members that both allow a remote start and share one group. So it never shows that a station which does not allow a remote start is left alone while a net runs. Broadcasts are checked in one direction, with the control station as the only receiver expected to stay empty.

Put a station outside both the net and the group on the same channel. Check that the net leaves its net pane and member console closed, that a ZULGRP broadcast does not reach it, and that its broadcast to its own group does not reach the ZULGRP members. Those members should also be shown to hear each other both ways.

The test puts three stations on the simulated channel. Stations `a` and `b` are made with the same settings apart from their calls: `RemoteOperation=1`, `GroupAd(0)=ZULGRP` and `NCSCallsign=N0NCS`. Every positive expectation about joining the net therefore rests on stations that permit it. If the receiver ignored `RemoteOperation` and opened the net on whatever station heard the activation, these expectations would still hold.

The broadcast part has a similar gap. `memberA` sends to ZULGRP, `memberB` must count one received message, and `control` must count none. The control station plays a special role in the net, so it is a poor stand-in for an ordinary station that belongs to a different group. Traffic addressed to another group is also missing from the channel, so the test never checks that a ZULGRP member turns such traffic away.

I want one more station that differs from the members in exactly the two respects that matter. It gets `RemoteOperation=0`, with `NetOperation=0` so that it has no net role of its own, and `GroupAd(0)=OTHGRP`. I keep `NCSCallsign=N0NCS`, so it knows the same control station as the members, and a mismatch there cannot be the reason it stays out. `makeStation` replaces only keys that the default parameter file already has. `RemoteOperation` and `GroupAd(0)` are already set this way for the members. `NetOperation` is one of the station's net settings, so it should be there too.

I considered a separate test with its own simulator, but the interesting condition is that this station hears the very activation and net lines that the members act on. A second test would have to repeat the start-up and most of the net to get there. Extending the present scenario costs one more `Application` in the start, wait and shutdown loops and one more device for the simulator. The wait for `SavedUnproto` matters for the new station too, because it shows that the station is talking to its TNC before anything is expected of it.

For the net I check two things together: `txtNet` is hidden and `net.member.isOpen()` is false. I place this check just before Close Net. By then the activation, the check-in, the permission and the check-out notice have all gone out, so a late reaction has had time to show. Checking only after Close Net would be weaker, since closing the net hides the members' panes and could also hide a pane that had opened wrongly.

Sending three broadcasts in one process needs some care. `broadcastToFirstGroup` looks through all top-level widgets for a visible `frmBroadcast`, and all four stations share those widgets. If the first sender's dialog were still on screen, the next call could fill in the wrong station's dialog. I therefore wait after each broadcast until that station's `broadcasts.isOpen()` is false and its `sequencer.busy()` is false. The dialog should close when its sending sequence ends. The wait for the sequencer also covers the return to command mode.

The opposite direction needs a positive partner. Right after the outsider's broadcast, a check that `memberA` lacks the text could pass simply because the line has not arrived, or because `memberA` cannot receive broadcasts at all. So `memberB` answers on ZULGRP after the outsider has sent, and the test waits for that answer at `memberA`. Only then does it require that neither member shows the outsider's text. The one-second pause between the two broadcasts gives the first one time on the channel.

Two inputs show the difference. With "Water at the school at 1400" from `memberA`, the present lines require `RcvdCount` to be 1 at `memberB` and 0 at `control`; the new lines also require 0 at the outsider. With "Bridge closed until 1600" from the outsider to OTHGRP, the present lines have no counterpart. The new lines require the text to be absent from `rtbRcvd` at both members, while "Water arrived at the school" must be present at `memberA`.

For the answer I compare text in `rtbRcvd` rather than the count at `memberA`. That station has sent a broadcast itself, and its count should not have to carry an assumption about how its own line is treated. The text says directly which broadcast arrived. The existing expectations for `memberB` and `control` keep their values, and the received text is still read through the `plainText` property.

The program itself needs no change, because the new checks follow from the permission and group rules it already has. What remains to be confirmed by running the test is mostly timing: a fourth station adds start-up work and two more broadcasts, and the limits of 8 and 10 seconds should leave room for that. The description at the top of the file has to follow as well, since it speaks of three stations.

@@ -1,5 +1,6 @@
-// Three stations on one simulated channel run a whole net, from "Activate Net" to "Close Net",
-// and a group broadcast reaches a member of the group and not a station outside it.
+// Four stations share one simulated channel. Three run a whole net, from "Activate Net" to "Close
+// Net", while the fourth, which allows no remote start, stays out of it; and group broadcasts reach
+// a member of the group and not a station outside it.
 #include "Stations.h"
 #include "app/Application.h"
 #include "tncsim/SimHarness.h"
@@ -26,6 +27,23 @@
     return !station.mainWindow().findChild<QPlainTextEdit*>("txtNet")->isHidden();
 }
 
+// Neither the net pane nor the member console is up at this station.
+bool outOfNet(Application& station) {
+    return !netShown(station) && !station.logic().net.member.isOpen();
+}
+
+QString received(Application& station) {
+    return station.mainWindow().findChild<QWidget*>("rtbRcvd")->property("plainText").toString();
+}
+
+// Broadcasts to the station's first group and waits for its dialog to go and its TNC dialogue to
+// end: the stations share one process, so the next broadcast must not find this dialog.
+bool broadcastFrom(Application& station, const QString& text) {
+    if (!e2e::broadcastToFirstGroup(station.mainWindow(), text)) return false;
+    StationLogic& logic = station.logic();
+    return QTest::qWaitFor([&] { return !logic.broadcasts.isOpen() && !logic.sequencer.busy(); }, 10000);
+}
+
 } // namespace
 
 TEST(NetE2E, AWholeNetAndAGroupBroadcast) {
@@ -36,15 +54,19 @@
         e2e::makeStation(tmp.filePath("a"), "N0AAA", "RemoteOperation=1;GroupAd(0)=ZULGRP;NCSCallsign=N0NCS");
     const QString b =
         e2e::makeStation(tmp.filePath("b"), "N0BBB", "RemoteOperation=1;GroupAd(0)=ZULGRP;NCSCallsign=N0NCS");
-    ASSERT_FALSE(ncs.isEmpty() || a.isEmpty() || b.isEmpty());
+    const QString c =
+        e2e::makeStation(tmp.filePath("c"), "N0CCC",
+                         "RemoteOperation=0;NetOperation=0;GroupAd(0)=OTHGRP;NCSCallsign=N0NCS");
+    ASSERT_FALSE(ncs.isEmpty() || a.isEmpty() || b.isEmpty() || c.isEmpty());
     QProcess sim;
     const QString log = tmp.filePath("sim.log");
-    ASSERT_TRUE(e2e::startSimulator(sim, {"--log", log, ncs + "=N0NCS", a + "=N0AAA", b + "=N0BBB"}));
+    ASSERT_TRUE(e2e::startSimulator(
+        sim, {"--log", log, ncs + "=N0NCS", a + "=N0AAA", b + "=N0BBB", c + "=N0CCC"}));
 
-    Application control(ncs), memberA(a), memberB(b);
-    for (Application* s : {&control, &memberA, &memberB})
+    Application control(ncs), memberA(a), memberB(b), outsider(c);
+    for (Application* s : {&control, &memberA, &memberB, &outsider})
         ASSERT_TRUE(s->start());
-    for (Application* s : {&control, &memberA, &memberB})
+    for (Application* s : {&control, &memberA, &memberB, &outsider})
         ASSERT_TRUE(QTest::qWaitFor([&] { return !s->logic().session.SavedUnproto.isEmpty(); }, 8000));
     NetControl& console = control.logic().net.control;
     ASSERT_TRUE(QTest::qWaitFor([&] { return console.isOpen(); }, 2000));
@@ -75,21 +97,35 @@
         << netPane(memberA).toStdString();
     EXPECT_EQ(console.checkins().size(), before - 1);
 
+    // The outsider heard the same activation and net lines, and allows no remote start.
+    EXPECT_TRUE(outOfNet(outsider)) << netPane(outsider).toStdString();
+
     // Close Net: the members' net panes close.
     console.buttonClicked(frmNCS::Command1);
     for (Application* m : {&memberA, &memberB})
         EXPECT_TRUE(QTest::qWaitFor([&] { return !netShown(*m); }, 8000));
 
-    // A broadcast to ZULGRP reaches B (in the group) and not the control station.
-    ASSERT_TRUE(e2e::broadcastToFirstGroup(memberA.mainWindow(), "Water at the school at 1400"));
+    // A broadcast to ZULGRP reaches B (in the group) and neither the control station nor the outsider.
+    ASSERT_TRUE(broadcastFrom(memberA, "Water at the school at 1400"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return memberB.logic().station.RcvdCount == 1; }, 10000))
         << tncsimtest::readFile(log.toStdString());
-    auto* rcvdB = memberB.mainWindow().findChild<QWidget*>("rtbRcvd");
-    EXPECT_TRUE(rcvdB->property("plainText").toString().contains("Water at the school at 1400"));
+    EXPECT_TRUE(received(memberB).contains("Water at the school at 1400"));
     QTest::qWait(1000);
-    EXPECT_EQ(control.logic().station.RcvdCount, 0);
+    for (Application* s : {&control, &outsider})
+        EXPECT_EQ(s->logic().station.RcvdCount, 0);
 
-    for (Application* s : {&control, &memberA, &memberB})
+    // The outsider's broadcast goes to its own group and reaches neither A nor B. B's answer to
+    // ZULGRP is sent after it, so a member that has the answer has had its chance at both.
+    ASSERT_TRUE(broadcastFrom(outsider, "Bridge closed until 1600"));
+    QTest::qWait(1000);
+    ASSERT_TRUE(broadcastFrom(memberB, "Water arrived at the school"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return received(memberA).contains("Water arrived at the school"); }, 10000))
+        << tncsimtest::readFile(log.toStdString());
+    for (Application* m : {&memberA, &memberB})
+        EXPECT_FALSE(received(*m).contains("Bridge closed until 1600")) << received(*m).toStdString();
+
+    for (Application* s : {&control, &memberA, &memberB, &outsider})
         s->shutdown();
     QTest::qWait(2500);
     sim.terminate();
